The regular-file tests check refusals by the append and open-for-writing calls only with the default treatment of symbolic links. A caller may also ask for links to be followed, and no test says that such a write still refuses a FIFO, a device, a socket or a folder. Appending through a followed link is not covered either, nor is the target keeping its permission bits. Please cover these cases, including a link that leads to a FIFO with a reader, so that a regression in following links cannot pass unnoticed.

The writers take an optional last argument, `Links`, which defaults to `Links::Refuse`. In the loop over special files, `appendToRegularFile` and `openRegularFileForWriting` are both called without it, so their refusals are pinned only for callers that do not follow links. `Links::Follow` exists for files the user names, and those are the paths where a FIFO or a device can easily turn up. If the regular-file check were skipped for a followed path, these lines would still pass.

The contract in the header settles what to expect. Following a link means that a link to a regular file counts as that file; it does not widen what may be written. A link to something else is refused as what it leads to, even under `Links::Refuse`. I can therefore reuse `expectRefusal` with the same kind text and need no new expectation about messages. I leave the error number alone, because the helper already checks what the user-facing contract promises: failure, the path, the kind and the words "not a regular file".

In the loop I add three calls with `Links::Follow`: an append, an open in `WriteMode::Append` and an open in `WriteMode::Truncate`. Take the entry whose kind is "a socket": today the append runs once with the default, and the open runs once with the default in `WriteMode::Truncate`. With the new lines the same socket is also offered to all three following calls, and each must name its path and say "a socket". I keep the default calls as they are, since they also pin the default argument.

The FIFO with a reader deserves its own cases. Without a reader, a non-blocking open for writing fails by itself on POSIX systems, so a refusal there can be prompted by the system. With a reader the open can succeed, and only the check of the file kind keeps bytes out of the pipe. Today one append to `path` is tried there. I add the same append with `Links::Follow`, and then a link to the pipe, tried under both `Links` values. For that link the refusal must name the link, because that is the path the caller gave, while the kind stays "a FIFO (named pipe)". A `SCOPED_TRACE` tells which of the two values failed. The existing `read` comes after all of these, so it then vouches that none of the appends put a byte into the pipe.

The positive side belongs in the test that plants a link to `notes.txt`. It has the right fixture: `plant` restores the target's content, its wider permission bits and the link. After a fresh `plant`, the target holds "the user's notes\n". A followed append of "line\r\n" must leave "the user's notes\nline\r\n", and a further write of "more\r\n" through a descriptor opened in `WriteMode::Append` must land after that. Opening in `WriteMode::Truncate` and writing "new" must leave exactly "new". A truncating write through a followed link is probably checked for its content elsewhere; what matters here is the mode and the surviving link.

The mode needs care because the calls pass 0600 as `newFileMode`, while the target is also readable by the group and others. An existing file keeps its mode, so 0600 must not be applied to it. `expectTargetUntouched` compares the content and the permissions together, and the content does change in a followed write. I therefore move the permission comparison into its own lambda, `expectTargetMode`, and let `expectTargetUntouched` call it. Its existing callers still get both comparisons, and the expected bits are written in one place.

I considered a separate test for followed links, but it would have to repeat the planting and the list of permission bits. Placing the cases at the end of the present test reuses both, and the fresh `plant` keeps them independent of the regular file that the set-aside steps leave at `link`.

I leave out a link whose target is missing. Whether a followed write creates that target is not spelled out clearly enough in the contract for a test to fix it here. The final `is_symlink` check pins the other half of following: the write goes to the target, and the link itself stays in place. Only tests change, so no caller of the writers notices anything.

@@ -73,6 +73,13 @@
         expectRefusal(appendToRegularFile(path, "line\r\n", 0600), path, special.kind);
         expectRefusal(openRegularFileForWriting(path, WriteMode::Truncate, 0600, fd), path,
                       special.kind);
+        // Following links does not widen what is written to.
+        expectRefusal(appendToRegularFile(path, "line\r\n", 0600, Links::Follow), path,
+                      special.kind);
+        for (const WriteMode mode : {WriteMode::Append, WriteMode::Truncate}) {
+            expectRefusal(openRegularFileForWriting(path, mode, 0600, fd, Links::Follow), path,
+                          special.kind);
+        }
         expectRefusal(replaceFileKeepingMode(path, "content", 0600), path, special.kind);
         fs::path aside;
         expectRefusal(copyAside(path, aside), path, special.kind);
@@ -90,6 +97,16 @@
     UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(reader);
     expectRefusal(appendToRegularFile(path, "line\r\n", 0600), path, "a FIFO (named pipe)");
+    expectRefusal(appendToRegularFile(path, "line\r\n", 0600, Links::Follow), path,
+                  "a FIFO (named pipe)");
+    // A link to the pipe is refused as the pipe, followed or not.
+    const fs::path link = folder / "link.txt";
+    fs::create_symlink(path, link);
+    for (const Links links : {Links::Refuse, Links::Follow}) {
+        SCOPED_TRACE(links == Links::Follow ? "links followed" : "links refused");
+        expectRefusal(appendToRegularFile(link, "line\r\n", 0600, links), link,
+                      "a FIFO (named pipe)");
+    }
     char byte = 0;
     EXPECT_LE(::read(reader.get(), &byte, 1), 0);  // nothing went into the pipe
 }
@@ -131,11 +148,14 @@
                                     fs::perms::group_read | fs::perms::others_read);
         fs::create_symlink(target, link);
     };
-    const auto expectTargetUntouched = [&] {
-        EXPECT_EQ(testing::TempFolder::read(target.string()), "the user's notes\n");
+    const auto expectTargetMode = [&] {
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                         fs::perms::group_read |
                                                         fs::perms::others_read);
+    };
+    const auto expectTargetUntouched = [&] {
+        EXPECT_EQ(testing::TempFolder::read(target.string()), "the user's notes\n");
+        expectTargetMode();
     };
     const auto expectNamedLink = [&](const IoResult& result) {
         EXPECT_EQ(result.error, ELOOP) << result.detail;
@@ -178,6 +198,22 @@
     expectTargetUntouched();
     ASSERT_TRUE(moveLinkAside(link, aside).ok());
     EXPECT_TRUE(aside.empty()) << "a regular file stays where it is";
+
+    // A caller that follows the link writes its target, which keeps its mode; the link stays.
+    plant();
+    ASSERT_TRUE(appendToRegularFile(link, "line\r\n", 0600, Links::Follow).ok());
+    EXPECT_EQ(testing::TempFolder::read(target.string()), "the user's notes\nline\r\n");
+    ASSERT_TRUE(openRegularFileForWriting(link, WriteMode::Append, 0600, fd, Links::Follow).ok());
+    ASSERT_TRUE(writeAllTo(fd.get(), "more\r\n"));
+    fd.reset();
+    EXPECT_EQ(testing::TempFolder::read(target.string()), "the user's notes\nline\r\nmore\r\n");
+    expectTargetMode();
+    ASSERT_TRUE(openRegularFileForWriting(link, WriteMode::Truncate, 0600, fd, Links::Follow).ok());
+    ASSERT_TRUE(writeAllTo(fd.get(), "new"));
+    fd.reset();
+    EXPECT_EQ(testing::TempFolder::read(target.string()), "new");
+    expectTargetMode();
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
